The exported workbook reads well on screen but prints badly. The sittings sheet is 26 columns wide and has no page setup, so its rows are split across several sheets of paper, and the header row appears only at the top of the first page. Please set up both sheets for A4, with each sheet one page wide, the header row repeated on every page, and a footer giving the sheet's name, the page number and the page count. The sittings sheet should print in landscape, with narrower indicator columns to keep the text legible. Cell contents must stay as they are.

The constructor creates both worksheets and prepares the sittings sheet for the screen: column 0 gets width 30, column 3 gets width 11, and worksheet_freeze_panes keeps row 0 in view while the user scrolls. None of that tells a spreadsheet program how to lay out a page. Frozen panes have no effect on paper, and the sheets get no paper size, orientation or scaling when they are created. Printing therefore falls back to portrait at full size.

The width makes this a real problem. The indicators start at column 5 and the 21st stands in column 25, so a row has 26 columns. With the usual default width of 8.43, the total is 30 + 11 + 24 × 8.43, about 243 character widths. A portrait A4 page at full size holds roughly a third of that, so a row probably spreads over three pages, with the name only on the first. Further down the sheet, the pages carry percentages with neither a name nor an indicator number beside them.

libxlsxwriter already provides the settings I need, and both sheets need most of the same ones. I put the shared part in a small function, setUpPage, which sets A4, the margins, fitting to the page, the repeated row and the footer. Landscape stays outside it, because only the sittings sheet is wide; the sheet of titles is narrow and suits portrait. The fit is one page wide with a height of 0, which means as many pages as the rows need. Fitting the height to one page as well would shrink a long export until nobody could read it.

Scaling alone would give poor results. At 243 character widths, landscape A4 would need a scale of roughly 57 percent. An indicator column holds a number from 1 to 21 in the header and a percentage of at most three digits below it, so width 5 is enough. That brings the total to about 171 character widths and the scale to nearly 80 percent. The narrower columns also show on screen, which I accept because more of the row then fits in the window. The name and date columns keep their widths of 30 and 11, and the freeze stays.

Two of these library calls, worksheet_repeat_rows and worksheet_set_footer, return an error code. The check() function that handles such codes is a member, so setUpPage returns the first error it meets and the constructor passes it to check(). A failure there is then reported the same way as a failed cell write. The other page setters return nothing to test.

The workbook runs in constant memory mode, so the order of calls matters for rows. I call setUpPage straight after both worksheets exist and before any cell is written, while row 0 is still the current row. Page settings belong to the sheet and not to its rows, so they do not add to the memory used as sittings accumulate. An export with no sittings still prints a header and a footer, and the short sheet of titles simply gets a first row marked for repetition.

For an export of 200 sittings, the sheet today has no repeated rows and no footer, and indicator 21 lands on a different page from the name. With the new settings, every page starts with row 0, each sitting occupies one line from the name to column 25, and the footer of the second page begins with «Сеансы» on the left and has «Стр. 2 из» followed by the page count on the right. The footer text is in Russian to match the sheet names and the error messages.

A test should open the written workbook and check both sheets for paper size 9, a fit of one page wide with unlimited height, row 1 as the print title, and the footer string. It should find landscape on the sittings sheet only, and width 5 on columns 5 to 25 counted from zero. It should also confirm that the header and a sample sitting hold the same values in the same cells as before. Whether the scale reads well on paper still has to be checked with a real printout.

@@ -1,8 +1,9 @@
 /*
  * Writes sittings to a workbook through libxlsxwriter, which opens the ExportFile's temporary file
- * by name and does not use its stream. The constructor fills the header row and the whole sheet of
- * titles, add() appends one row at m_row, and finish() closes the workbook and then commits the
- * file. Library errors pass through check() and become exceptions naming the target.
+ * by name and does not use its stream. The constructor sets both sheets up for printing and fills
+ * the header row and the whole sheet of titles, add() appends one row at m_row, and finish() closes
+ * the workbook and then commits the file. Library errors pass through check() and become exceptions
+ * naming the target.
  */
 #include "SittingsWorkbook.h"
 
@@ -16,6 +17,31 @@
 // The five descriptive columns take 0 to 4, so indicator i stands in column 5 + i - 1: the first
 // in 5, the 21st in 25.
 constexpr lxw_col_t FirstIndicatorColumn = 5;
+constexpr lxw_col_t LastIndicatorColumn = FirstIndicatorColumn + IndicatorCount - 1;
+// Enough for a percentage of three digits; the narrower the columns, the larger the printed text.
+constexpr double IndicatorColumnWidth = 5;
+
+// A4 by its number in the workbook format.
+constexpr int PaperA4 = 9;
+// Margins in inches; the bottom one leaves room for the footer.
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75;
+// The sheet's name on the left, the page's number and the count of pages on the right.
+constexpr const char* PageFooter = "&L&A&RСтр. &P из &N";
+
+// The page setup that both sheets share. Returns the first error of the library, for check().
+lxw_error setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, PageFooter);
+}
 
 } // namespace
 
@@ -31,6 +57,10 @@
         m_file.fail("не удалось начать книгу");
     m_sittings = workbook_add_worksheet(m_workbook, SittingsSheet);
     lxw_worksheet* titleSheet = workbook_add_worksheet(m_workbook, TitlesSheet);
+    check(setUpPage(m_sittings));
+    check(setUpPage(titleSheet));
+    // Only the sittings are wide enough to need the longer side of the paper.
+    worksheet_set_landscape(m_sittings);
     m_dateFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_dateFormat, "yyyy-mm-dd");
 
@@ -42,6 +72,7 @@
         check(worksheet_write_number(m_sittings, 0, lxw_col_t(FirstIndicatorColumn + i - 1), i, nullptr));
     worksheet_set_column(m_sittings, 0, 0, 30, nullptr);
     worksheet_set_column(m_sittings, 3, 3, 11, nullptr);
+    worksheet_set_column(m_sittings, FirstIndicatorColumn, LastIndicatorColumn, IndicatorColumnWidth, nullptr);
     worksheet_freeze_panes(m_sittings, 1, 0);
 
     check(worksheet_write_string(titleSheet, 0, 0, "N", nullptr));
